The packing protocol records how long a run takes but not what it achieves, so a user cannot tell whether packing is worth the exclusive phase. When a run completes after merging tables, the protocol should also state, in kilobytes, how much disk space the merged tables took before the exclusive phase and how much they take after it. The change logs should be counted too. Runs that merge nothing stay as they are.

After the merge, `Pack` takes the packer lock again, raises `EUserInterrupt` if the merge was interrupted, and then, if `merged` is set, goes on to the line with the end time. None of these steps measures the tables, so a user reading the protocol has to compare file sizes by hand, and the old sizes are gone by then. I want two more lines in the same padded layout, one with the size before and one with the size after.

The obvious figure is the size of the `.ZDT` file, but it would mislead. Packing folds the change log into the data file, so the data file can grow while the table as a whole shrinks. `TableFilesIn` already finds the files of a table's name whatever their extension, so I sum those and the log should be included. The packed copies waiting in `$TECHTAB` lie in another folder, so they do not inflate the first figure. `FileDataAge` gives each file's size. It reports -1 when the file cannot be looked at, for example because it vanished after the listing, so only positive sizes are added.

The timing matters because other stations wait during the exclusive phase, and listing a folder for every table would lengthen it. I therefore take the first figure after the user has agreed to the exclusive start but before the guards are released, and the second once the shared start has returned and the lock is requested again. Other stations may write a little in between, so the figures describe the files at those two moments and not the exact effect of the pack. That is accurate enough for a protocol. I collect the full table names once, before the exclusive start, so that both figures cover the same tables and the second does not depend on the description after the restarts.

Take one table with a 500000-byte data file and a 300000-byte log, whose packed form is a single 409600-byte file. Today the protocol goes straight to the end time. With the new lines it first gives 782 КБ before and 400 КБ after, since a partial kilobyte is rounded up. If the run is interrupted, the exception is raised before the two lines are reached, so neither is written. The same holds when `merged` is false. A run with nothing to merge never enters this branch.

A table that the merge leaves unpacked still counts in both figures with roughly equal sizes, which is correct for a total. A test should pack a table with a non-empty log and check that both lines precede the end time and match the file sizes on disk. A second test should cancel during the merge and check that neither line appears. I still have to check that no existing test compares the whole protocol text.

@@ -75,6 +75,26 @@
 // The files of the table's name in "$TECHTAB" beside it.
 std::vector<std::string> TechFiles(const std::string& full_name) {
   return TableFilesIn(TechDirectory(full_name), BaseName(full_name));
+}
+
+// The bytes the tables take on the disk: every file of each table's name in its own folder,
+// whatever the extension, so that the change log counts as well as the data.
+int64_t TablesBytes(const std::vector<std::string>& full_names) {
+  int64_t bytes = 0;
+  for (const std::string& full : full_names) {
+    const size_t at = full.find_last_of("/\\");
+    const std::string folder = at == std::string::npos ? std::string() : full.substr(0, at);
+    for (const std::string& file : TableFilesIn(folder, BaseName(full))) {
+      const int64_t size = FileDataAge(file).size;
+      if (size > 0) bytes += size;  // -1: gone since the listing
+    }
+  }
+  return bytes;
+}
+
+// Whole kilobytes, a part of one counted as one.
+std::string KilobytesText(int64_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " КБ";
 }
 
 // An error message as protocol lines: its own lines, indented.
@@ -369,6 +389,13 @@
                              "Работа остальных пользователей будет прекращена.\rПродолжить?",
                              0x0C00) != 10)
           core::Raise(core::EUserInterrupt());
+        // The tables are measured before the exclusive phase and after it, never inside: the
+        // other stations wait for its end.
+        std::vector<std::string> measured;
+        for (const tPackTableItem& item : tables_)
+          if (const dblayer::TSubSchema* table = database_->Schema()->FindSubSchemaAddr(item.name))
+            measured.push_back(dblayer::SubSchFullName(*table));
+        const int64_t bytes_before = TablesBytes(measured);
         // The exclusive start needs the description file free of every handle, ours too;
         // the engine's restart ends the guards' opens.
         ReleaseGuards();
@@ -423,6 +450,10 @@
         exclusive_ = false;
         lock_ = TakePackerLock(description_file_);
         if (interrupted) core::Raise(core::EUserInterrupt());
+        if (merged) {
+          Line(Padded("  Размер таблиц до упаковки:") + KilobytesText(bytes_before));
+          Line(Padded("  Размер таблиц после упаковки:") + KilobytesText(TablesBytes(measured)));
+        }
       }
       if (merged) {
         TimedLine("  Время окончания упаковки:", core::TimeMs());
